Long text does not sit well in the skill info popup. A title slightly wider than the text column wraps by characters, so the level at its end can be cut in half, with "(LV." on one line and "MAX)" on the next. The text in the bottom right corner does not wrap at all, so a long one runs out past the left edge of the column. A long title should stay on one line when a slightly smaller font is enough, and otherwise wrap as it does today. The corner text should always stay inside the column. Texts that already fit should look the same.

`createWithLines` treats its three texts in two ways. The title and the detail go through `line`, which gives the label a width of `kTextWidth` and a height of 0, so the label wraps and grows downwards. The corner text is created without dimensions, so it is as wide as its characters and is then anchored by its right edge. Neither path considers what happens to a text that should read as one line but is a little too long for that.

For the title, the weak point is the wrap itself. `Label` breaks by characters, and `titleOf` puts the level at the very end of the string, so the level is the first thing to be cut. At `kFontSize` 12 a character is estimated at 7.2 wide, so 32 characters fit in 236. A name of 28 characters with "(LV.MAX)" makes 36, and the break falls after "(LV.". The title then takes two lines of 14.4, and the player sees a level in two pieces.

For the corner, the weak point is the missing limit. A corner text of 40 characters is 288 wide at size 12. Because its right edge sits at the right edge of the column, it begins 52 units to the left of the column, probably outside the frame picture too. The turn text that `create` builds is probably short in practice, but `createWithLines` accepts any corner text, and `MonsterInfoLayer` calls it directly.

I keep each text as one label with its string untouched. Splitting the level into a second label or inserting a "\n" before it would also keep it whole, but the existing tests look for a label whose `getString()` equals `titleOf(...)`, and callers can reasonably expect the same. Changing the font size leaves the string alone, so it is the safer tool. The detail stays on `line` as it is, because it is a paragraph and wrapping is what it needs.

`GameUtil::setScale2Width` already shrinks a label by its font size, but it has no lower limit, so a very long text would become unreadable. A size computed by one division also worries me for a label that wraps: a rounding error in the last bit could leave one character on a second line. So `fittedLine` steps down from `kFontSize` by 0.5 to 9 and asks the label for its `getLineCount()` at each size. The label's own wrapping decides whether the text fits, and the steps of 0.5 are exact in a float. With the 36-character title, sizes 12, 11.5 and 11 still wrap, and 10.5 allows 37 characters, so the title becomes one line 12.6 high. With a detail of one line, the frame height goes from 63.2 to 47.

The target cannot simply be one line, because a text can contain its own line breaks. `fittedLine` therefore compares with the line count of the same text in an unwrapped label, which counts just those breaks. If even size 9 is too large, which happens for a single line of more than 43 characters, the label goes back to `kFontSize` and wraps exactly as now. I prefer that to small print that still wraps.

The corner first gets an unwrapped label, and if that is no wider than `kTextWidth` it is used as it is, so short corners keep their tight box and their position. Otherwise it goes through `fittedLine` with right alignment. The 40-character example ends at size 9.5 on one line. A corner of 50 characters does not fit at 9, so it wraps at 12 into two lines, right-aligned. Its box is then `kTextWidth` wide, and with its right edge on the column's right edge it covers the column exactly. The height sum reads the label's content size after the fitting, so the frame grows with it.

That right edge is currently written as `left + std::min(width, kTextWidth)`, where `width` is the maximum of the frame width and `kTextWidth`. The minimum can therefore never be anything but `kTextWidth`. Since the fitting now relies on the corner ending at the column edge, I write it plainly as `left + kTextWidth`. The position is identical, and `<algorithm>` has no further use.

A test should pin down four things. A title of 36 characters has one line, a font size below 12 and an unchanged string. A title of 50 characters keeps size 12 and wraps. A corner of 40 or 50 characters is never wider than `kTextWidth`, and the frame height still equals the heights of the labels plus `kPadding`. A short title and a short corner keep size 12.

@@ -1,11 +1,10 @@
 /*
  * Builds the popup in two steps: a skill and its level become up to three texts, then the texts
  * are laid out on a frame. The labels are made before the frame because its height is the sum of
- * theirs plus the padding.
+ * theirs plus the padding. A title or corner too long for the text width is first tried in
+ * smaller font sizes, and wraps at the usual size when none of them is small enough.
  */
 #include "battle/SkillInfoPopup.h"
-
-#include <algorithm>
 
 #include "core/GameUtil.h"
 #include "core/SkillData.h"
@@ -19,12 +18,44 @@
 constexpr int kTurnText = 78;
 constexpr int kTurnUnitText = 170;
 const engine::Color3B kTitleColour{255, 232, 35};
+// A long title or corner goes down from kFontSize to the smallest size in these steps.
+constexpr float kSmallestFontSize = 9.0f;
+constexpr float kFontSizeStep = 0.5f;
 
 // The height of 0 lets the label grow with its wrapped text, and createWithLines adds up these
 // heights.
 engine::Label* line(const std::string& text) {
   return engine::Label::createWithTTF(text, currentLanguageFont(), SkillInfoPopup::kFontSize,
                                       {SkillInfoPopup::kTextWidth, 0.0f});
+}
+
+// As wide as its text: only the text's own line breaks start a new line.
+engine::Label* unwrapped(const std::string& text) {
+  return engine::Label::createWithTTF(text, currentLanguageFont(), SkillInfoPopup::kFontSize);
+}
+
+// A line in the largest font size that needs no wrapping, so that the level at the end of a
+// title is not cut in two. A text too long even for the smallest size wraps at kFontSize.
+engine::Label* fittedLine(const std::string& text) {
+  engine::Label* label = line(text);
+  const int ownLines = unwrapped(text)->getLineCount();
+  // The label's own wrapping decides, so rounding cannot push a last character to a new line.
+  for (float size = SkillInfoPopup::kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+    label->setFontSize(size);
+    if (label->getLineCount() <= ownLines) return label;
+  }
+  label->setFontSize(SkillInfoPopup::kFontSize);
+  return label;
+}
+
+// Never wider than kTextWidth: a short corner is as wide as its text, a long one is fitted
+// and keeps to the right.
+engine::Label* cornerLine(const std::string& text) {
+  engine::Label* label = unwrapped(text);
+  if (label->getContentSize().width <= SkillInfoPopup::kTextWidth) return label;
+  label = fittedLine(text);
+  label->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
+  return label;
 }
 
 }  // namespace
@@ -50,19 +81,15 @@
 engine::Node* SkillInfoPopup::createWithLines(const std::string& titleText,
                                               const std::string& detailText,
                                               const std::string& corner) {
-  engine::Label* title = line(titleText);
+  engine::Label* title = fittedLine(titleText);
   title->setColor(kTitleColour);
   engine::Label* detail = line(detailText);
-  engine::Label* turns = nullptr;
-  if (!corner.empty()) {
-    turns = engine::Label::createWithTTF(corner, currentLanguageFont(), kFontSize);
-  }
+  engine::Label* turns = corner.empty() ? nullptr : cornerLine(corner);
   float height = title->getContentSize().height + detail->getContentSize().height + kPadding;
   if (turns) height += turns->getContentSize().height;
 
   engine::Node* frame = GameUtil::makeFrame2("popup_mini", height);
   frame->setAnchorPoint({0.5f, 0.0f});
-  const float width = std::max(frame->getContentSize().width, kTextWidth);
   const float left = (frame->getContentSize().width - kTextWidth) * 0.5f;
   float y = height - kPadding * 0.5f;
   for (engine::Label* text : {title, detail}) {
@@ -73,7 +100,7 @@
   }
   if (turns) {
     turns->setAnchorPoint({1.0f, 0.0f});
-    turns->setPosition(left + std::min(width, kTextWidth), kPadding * 0.5f);
+    turns->setPosition(left + kTextWidth, kPadding * 0.5f);
     frame->addChild(turns);
   }
   return frame;
